The fuzz replay test names every target twice in its table, once for the seed corpus and once for the regressions, with the same entry function both times. Nothing stops someone from adding a target with only one of the two rows, and its other inputs would then silently go unreplayed. The rule that only regressions may be empty hangs on comparing a string inside the test body. Each target should be stated once and always be replayed for both kinds, with the emptiness rule stated alongside the kinds. Test names, printed parameters, order and outcomes must stay as they are.

The `Targets` table has eight rows for four fuzz targets. Each target appears with its name, its entry function and the kind "corpus", and then again with the same name and function and the kind "regressions". The table is really the product of four targets and two kinds, written out by hand. `FuzzTargets.h` declares exactly four entry functions, so the repetition carries no information of its own.

The weakness is what happens when a fifth target arrives. If its author adds the "corpus" row and forgets the "regressions" row, everything compiles and passes, and no test exists that would look into the regressions directory. The inputs that once broke that target are then never replayed, and no skip message hints at it. A typing slip has a similar effect: a kind misspelt as "regression" would point at a directory that probably does not exist, and the test would fail with a message about missing seeds, which misleads.

The second awkward spot is the rule about empty directories. The body builds a `std::string_view` from `Target.Kind` and compares it with "regressions" to choose between `GTEST_SKIP` and the `ASSERT_FALSE` on missing seeds. That is a property of the kind, yet it sits apart from the place where the kinds are written down. I want a small `Kinds` table in which each kind has its directory name and a `MayBeEmpty` flag, false for "corpus" and true for "regressions". The comment explaining the rule moves there, and the test reads the flag. The `<string_view>` include served that comparison, so it goes too.

With `TTarget` reduced to a name and an entry function, the test parameter becomes a pair of target and kind, `TKeptInputs`. `AllKeptInputs` builds the pairs with two nested loops, targets outside and kinds inside. A new target then needs one row and gets both tests, and neither can be forgotten.

The obvious alternative is `testing::Combine` over the two tables, which needs no function of its own. I decide against it because the parameter would be a `std::tuple`, and GoogleTest would print it in tuple form instead of through the present `PrintTo`. The printed parameter appears in failure output and in the test listing, and the build may derive test names from that listing, which I would have to check. A struct of our own keeps `PrintTo` in charge of the text, so the question does not arise.

For the row with "compile" and "regressions", the present code prints the parameter as regressions/compile, names the test compile_regressions and reads the directory regressions/compile under `ZOZEZO_FUZZ_DIR`. Under the new code the pair has `Target.Name` "compile" and `Kind.Name` "regressions", and `PrintTo`, the name lambda and the path combine them in the same order, so all three results are identical. If that directory is empty or absent, the string comparison is true today and the test skips; `MayBeEmpty` is true for that kind, so it still skips. For "tables" with "corpus", the comparison is false and the flag is false, so an empty directory still reaches the `ASSERT_FALSE` and fails.

The order also holds. The present rows go compile corpus, compile regressions, compute corpus and so on, and the nested loops produce the same eight pairs in that sequence. Passing the returned vector to `testing::ValuesIn` is safe although it is a temporary, because the generator copies the values. In the test body I bind the pair as `Target` and `Kind`, so code further down that uses `Target` for the entry function can stay as it is.

No additional test is called for, since this file is itself the test and its coverage is unchanged. What is worth checking is the output of `--gtest_list_tests` before and after: it should show the same eight names, in the same order, with the same parameter text.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,36 +19,55 @@
 struct TTarget {
     const char* Name;
     int (*Entry)(const std::uint8_t*, std::size_t);
-    const char* Kind; // "corpus" or "regressions"
 };
 
 const TTarget Targets[] = {
-    {"compile", zoZezo::fuzz::FuzzCompile, "corpus"},
-    {"compile", zoZezo::fuzz::FuzzCompile, "regressions"},
-    {"compute", zoZezo::fuzz::FuzzCompute, "corpus"},
-    {"compute", zoZezo::fuzz::FuzzCompute, "regressions"},
-    {"native", zoZezo::fuzz::FuzzNative, "corpus"},
-    {"native", zoZezo::fuzz::FuzzNative, "regressions"},
-    {"tables", zoZezo::fuzz::FuzzTables, "corpus"},
-    {"tables", zoZezo::fuzz::FuzzTables, "regressions"},
+    {"compile", zoZezo::fuzz::FuzzCompile},
+    {"compute", zoZezo::fuzz::FuzzCompute},
+    {"native", zoZezo::fuzz::FuzzNative},
+    {"tables", zoZezo::fuzz::FuzzTables},
 };
 
-void PrintTo(const TTarget& Target, std::ostream* Out) {
-    *Out << Target.Kind << '/' << Target.Name;
+struct TKind {
+    const char* Name;
+    bool MayBeEmpty;
+};
+
+// A target may have broken on nothing yet, but every target has its seeds.
+const TKind Kinds[] = {
+    {"corpus", false},
+    {"regressions", true},
+};
+
+// The inputs of one kind kept for one target.
+struct TKeptInputs {
+    TTarget Target;
+    TKind Kind;
+};
+
+std::vector<TKeptInputs> AllKeptInputs() {
+    std::vector<TKeptInputs> All;
+    for (const TTarget& Target : Targets)
+        for (const TKind& Kind : Kinds)
+            All.push_back({Target, Kind});
+    return All;
 }
 
-class FuzzInputs : public testing::TestWithParam<TTarget> {};
+void PrintTo(const TKeptInputs& Inputs, std::ostream* Out) {
+    *Out << Inputs.Kind.Name << '/' << Inputs.Target.Name;
+}
+
+class FuzzInputs : public testing::TestWithParam<TKeptInputs> {};
 
 TEST_P(FuzzInputs, RunClean) {
-    const TTarget& Target = GetParam();
-    const fs::path Directory = fs::path(ZOZEZO_FUZZ_DIR) / Target.Kind / Target.Name;
+    const auto& [Target, Kind] = GetParam();
+    const fs::path Directory = fs::path(ZOZEZO_FUZZ_DIR) / Kind.Name / Target.Name;
     std::vector<fs::path> Files;
     if (fs::is_directory(Directory))
         for (const auto& Entry : fs::directory_iterator(Directory))
             if (Entry.is_regular_file()) Files.push_back(Entry.path());
     std::sort(Files.begin(), Files.end());
-    // A target may have broken on nothing yet, but every target has its seeds.
-    if (Files.empty() && std::string_view(Target.Kind) == "regressions")
+    if (Files.empty() && Kind.MayBeEmpty)
         GTEST_SKIP() << "no inputs kept in " << Directory;
     ASSERT_FALSE(Files.empty()) << "no seeds in " << Directory;
     for (const fs::path& File : Files) {
@@ -64,9 +82,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzInputs, testing::ValuesIn(Targets),
-                         [](const testing::TestParamInfo<TTarget>& Info) {
-                             return std::string(Info.param.Name) + "_" + Info.param.Kind;
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzInputs, testing::ValuesIn(AllKeptInputs()),
+                         [](const testing::TestParamInfo<TKeptInputs>& Info) {
+                             return std::string(Info.param.Target.Name) + "_" +
+                                    Info.param.Kind.Name;
                          });
 
 } // namespace
